The JSON text tests check less than they claim. Round trips are read back only with the library's own parser, not with parse_json, so they prove nothing about the reader whose reals are held to the nearest double. The format_real cases compare text only and never show that a whole value returns as a real. The test named for reporting the parser's message accepts a JsonError with any message. Please make these tests check what they promise, including difficult reals and member names that need escaping, so that a regression in writing or reading cannot pass unnoticed.

The opening comment says that both written forms must parse back to the value they came from, and that parse_json gives the nearest double for reals. The round-trip checks do not join those two statements. They pass the output of to_json_file_text and to_json_reply_text to boost::json::parse, so parse_json, the function that the bridge declares for reading JSON text, takes no part in them.

This matters because the library's default number conversion is not always exact. For a text such as 1797315680.9044094 it can land one step away from the nearest double. A round trip through that reader mixes two questions: whether the writer produced the right digits, and whether the reader converted them correctly. The present value 1765432100.123456 gives no trouble, but it is a single real, and the library reads it on the way in as well as on the way back.

Suppose I simply put 1797315680.9044094 into the JSON literal that the test starts from. The library could then produce a neighbouring double before the writer is even called, and the comparison would be about that neighbour. If I supply the double from C++ source instead, the compiler sets the expected value. The writer should give the text 1797315680.9044094, and parse_json should return exactly the same double. A failure then points at the bridge's writer or reader and not at the way the test got its input.

So I want one small helper, expect_reads_back, which writes a value in the file form with "\n", in the file form with "\r\n" and in the reply form, then reads each text with parse_json and compares. Both line breaks belong there because the caller passes the separator in, and a carriage return must still be plain whitespace to the reader. Printing the text on a failure shows which of the three forms went wrong, so the helper needs no separate label for each.

I keep the two existing boost::json::parse comparisons. They show that an independent parser accepts the output, and that is still worth knowing. Replacing them would trade one guarantee for another, whereas calling the helper after them adds the missing one. The same value, with its largest unsigned integer and its most negative signed integer, then goes through both readers.

For the reals I choose doubles that stress different things. The values 1797315680.9044094 and 0.30000000000000004 need many digits, 2.0 is a whole value, and 1e16 is written with an exponent. The value 1e-300 is very small, and the smallest normal double and the largest double mark the ends of the normal range. Each one appears as a member and also inside a list, where its negative stands next to it. That way the conversion is exercised in both kinds of container and with both signs.

The format_real table has a similar gap. It compares strings, which pins the layout well, but the purpose of the point or exponent is that the value returns as a real. Nothing in the loop checks that. For 2.0 the present line only establishes that the text is "2.0". With the new lines the same text must also make parse_json return a value for which is_double() is true and whose as_double() equals 2.0. If the writer and its expected text were ever both changed to "2", the string comparison would pass, but the kind check would fail.

I check is_double() with ASSERT_TRUE because as_double() on another kind would throw, and the exception would hide the clearer message. One limit is worth knowing: -0.0 and 0.0 compare equal as doubles, so the numeric comparison says nothing about the sign of zero. The string comparison remains responsible for that, which is another reason to keep it exactly as strict as it is now.

The escape test checks the reply text of one string that holds quotes, a backslash, control characters and non-ASCII text. It neither reads the result back nor uses such a string as a member name. An unescaped quote in a name would break the document just as surely as one in a value. I therefore put the same string into an object as both name and value and pass that object to the helper, which also covers the file form.

ReportsTheParsersMessage has the plainest mismatch between name and content. Its three EXPECT_THROW lines accept any JsonError. For the input "{", a JsonError with an empty message would pass today, although the declaration of parse_json promises that the error carries the parser's message. Under the new lines the library parses the same text with an error_code, and what() must contain the message of that code. An empty what() then fails, because the search returns npos.

I do not want to write the expected wording into the test, since it belongs to Boost and may differ between versions. Asking the library at run time avoids that. I search for the message as a substring because the bridge may put words of its own around it, and the promise is only that the message is carried. If parse_json returns normally, ADD_FAILURE reports it, and an exception of another type leaves the loop and fails the test, so the check on the type is not weakened. I also assert that the library itself refuses each text, because otherwise there would be no meaningful message to look for.

No program code has to change: all of these expectations follow from the declared behaviour of the writers and of parse_json. The test needs the headers limits and string for what it now uses directly. The opening comment should also say that parse_json does the reading back and that the JsonError carries the parser's message, so that it describes the stricter checks. The one assumption still to be confirmed by running the tests is that parse_json probably passes on the library's message unaltered for all three bad texts, including the one that begins with a byte order mark.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that JSON values are written as and the way JSON text is read. A caller
  * picks between an indented form, with the line break passed in, and a one-line form; both must
- * parse back to the value they came from. parse_json is held to two rules: bad text becomes a
- * JsonError, and reals come out as the nearest double.
+ * give the value they came from when parse_json reads them. parse_json is held to two rules: bad
+ * text becomes a JsonError that carries the parser's message, and reals come out as the nearest
+ * double.
  */
 #include "agent/common/json_text.h"
 
@@ -13,9 +14,21 @@
 #include <boost/json.hpp>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace bridge {
 namespace {
+
+// Writes `value` in the file form, with either line break, and in the reply form, and expects
+// parse_json to give `value` again from each. The library's own parse is no measure here: it may
+// read a real one step off the nearest double.
+void expect_reads_back(const boost::json::value& value) {
+  for (const std::string& text : {to_json_file_text(value, "\n"), to_json_file_text(value, "\r\n"),
+                                  to_json_reply_text(value)}) {
+    EXPECT_EQ(parse_json(text), value) << text;
+  }
+}
 
 // The form changes at both ends of the range: 9999999999999998.0 is still written out in full and
 // 1e16 becomes "1e+16", while 0.0001 stays plain and 1e-05 does not. Whole values keep ".0", so
@@ -46,7 +59,12 @@
       {9999999999999998.0, "9999999999999998.0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_real(c.value), c.text) << "value " << c.text;
+    const std::string text = format_real(c.value);
+    EXPECT_EQ(text, c.text) << "value " << c.text;
+    // The point or exponent is there for the reader: the text must come back as a real.
+    const auto back = parse_json(text);
+    ASSERT_TRUE(back.is_double()) << text;
+    EXPECT_EQ(back.as_double(), c.value) << text;
   }
 }
 
@@ -82,6 +100,10 @@
 TEST(JsonText, EscapesOnlyQuotesBackslashesAndControls) {
   const boost::json::value value = "第1集 \"q\" \\ \n\t\x01\x7f é \xe2\x80\xa8";
   EXPECT_EQ(to_json_reply_text(value), "\"第1集 \\\"q\\\" \\\\ \\n\\t\\u0001\x7f é \xe2\x80\xa8\"");
+  // The name of a member needs the same escapes as a text that is its value.
+  boost::json::object object;
+  object[value.as_string()] = value;
+  expect_reads_back(object);
 }
 
 TEST(JsonText, WrittenTextParsesBackToTheSameValue) {
@@ -91,12 +113,37 @@
       R"({"t": 1765432100.123456, "big": 18446744073709551615, "neg": -9223372036854775808, "s": "ü"})");
   EXPECT_EQ(boost::json::parse(to_json_file_text(value, "\n")), value);
   EXPECT_EQ(boost::json::parse(to_json_reply_text(value)), value);
+  expect_reads_back(value);
+}
+
+// The doubles come from the compiler and not from a parser, so a reader that is one step off
+// cannot hide by misreading the value on the way in as well.
+TEST(JsonText, RealsReadBackAsTheSameDouble) {
+  for (const double real :
+       {1797315680.9044094, 0.30000000000000004, 2.0, 1e16, 1e-300,
+        std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+    boost::json::object object;
+    object["alone"] = real;
+    object["listed"] = boost::json::array{real, -real};
+    expect_reads_back(object);
+  }
 }
 
 TEST(ParseJson, ReportsTheParsersMessage) {
-  EXPECT_THROW(parse_json("{"), JsonError);
-  EXPECT_THROW(parse_json(""), JsonError);
-  EXPECT_THROW(parse_json("\xEF\xBB\xBF{}"), JsonError);
+  for (const char* text : {"{", "", "\xEF\xBB\xBF{}"}) {
+    // The wording is the library's, so it is asked for here and not written down.
+    boost::system::error_code parser_error;
+    boost::json::parse(text, parser_error);
+    ASSERT_TRUE(parser_error.failed()) << "text " << text;
+    try {
+      parse_json(text);
+      ADD_FAILURE() << "taken as JSON: " << text;
+    } catch (const JsonError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(parser_error.message()), std::string::npos)
+          << "text " << text << ", message " << message;
+    }
+  }
 }
 
 }  // namespace
